The registry store's tests write values into a single section, and the helpers that read and plant raw registry values can reach only that section. A mix-up on writing between two sections of one application could therefore go unnoticed. Please cover two cases. First, the same key written in two sections keeps a separate value in each, both through the store and in the registry itself. Second, a number stored under a key in one section does not stop text from being written under that key in another section, and the number stays untouched.

The store is addressed by application, section and key, so a section is a full part of the address. The test helpers do not treat it that way. SectionPath takes only the application and appends the constant Section, and both RawValue and PutRaw build their path through it. Whatever application and key a test passes, the raw look at the registry always lands in the same section.

The one check near the new cases that uses a different section is a read: the key "other" is looked up in "Elsewhere" and must come back as an empty QString. That pins down that a read does not borrow a value from another section. It says nothing about a write to a second section, which could disturb the first one or land in the wrong registry key. It also leaves open whether an unusable value in one section affects the same key in another.

The helpers have to change first, because reading through the store alone is weak evidence. If Read and Write shared the same mistake in building the path, they could still agree with each other. The raw helpers go past the store, so they are the right tool for showing where a value really lies. I make the section an explicit parameter of SectionPath, since only the two raw helpers need to supply it. In RawValue and PutRaw it becomes a trailing parameter that defaults to Section, so calls that name no section still compile and open the same registry key as before. Separate helpers for a second section would only repeat the registry calls.

The first new test uses the key "Duration" in Section and in "Elsewhere". It writes "here" to Section and checks with RawValue that "Elsewhere" does not hold the key yet. This works even though that registry key does not exist at that point: RegOpenKeyExW fails, and RawValue returns a Raw whose found is still false. Then it writes "there" to "Elsewhere" and expects Read to give "here" for the first section and "there" for the second. Finally, it compares the raw bytes in both places with Utf16 of the respective text.

The values show the difference. Today RawValue(app, "Duration") can only open the path that ends in Section, so after both writes it could report the bytes of "here" but has no means of looking at "there". With the section passed in, the same helper opens the path that ends in "Elsewhere" and returns the bytes of "there", closing zero included. If a write to "Elsewhere" wrongly went to Section, the first section would read "there" instead of "here", and the test would fail.

The second new test concerns a value that the program did not write. PutRaw stores the four bytes 01 02 03 04 as REG_DWORD under "Duration" in "Elsewhere". The store is meant to refuse to replace such a value, but that refusal belongs to the one address where the number sits. So writing "2026-12-13" to "Duration" in Section must succeed and read back, while Read on "Elsewhere" still gives an empty QString. The raw value there must keep its type and its four bytes, because a successful write next door must not clean up or convert it.

I stay with ordinary section names. Unusual characters or a backslash in a section name would raise questions about what the store promises, and neither its interface nor these checks answer them. I also stay within one application name, because the cleanup step probably removes only the tree below that name, and a second application would need its own removal. Both sections lie under the same application, so no additional cleanup should be needed.

Everything the new checks expect follows from the store's stated contract, so the store itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention that the sections of one application are kept apart.

@@ -1,6 +1,6 @@
 // The settings store in the per-user registry: where a value lands and in what form, characters of the
 // upper half of the code page kept in names and values, and values the program did not write (not text,
-// or too long) neither read nor replaced.
+// or too long) neither read nor replaced, and the sections of one application kept apart.
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -25,9 +25,9 @@
     return text;
 }
 
-std::wstring SectionPath(const QString& app)
-{
-    return (QStringLiteral("Software\\VB and VBA Program Settings\\") + app + QLatin1Char('\\') + Section)
+std::wstring SectionPath(const QString& app, const QString& section)
+{
+    return (QStringLiteral("Software\\VB and VBA Program Settings\\") + app + QLatin1Char('\\') + section)
         .toStdWString();
 }
 
@@ -38,11 +38,11 @@
 };
 
 // The value as the registry holds it, read past the store.
-Raw RawValue(const QString& app, const QString& key)
+Raw RawValue(const QString& app, const QString& key, const QString& section = Section)
 {
     Raw raw;
     HKEY open = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(app).c_str(), 0, KEY_QUERY_VALUE, &open) !=
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, KEY_QUERY_VALUE, &open) !=
         ERROR_SUCCESS)
         return raw;
     const std::wstring name = key.toStdWString();
@@ -56,11 +56,12 @@
     return raw;
 }
 
-bool PutRaw(const QString& app, const QString& key, DWORD type, const QByteArray& bytes)
+bool PutRaw(const QString& app, const QString& key, DWORD type, const QByteArray& bytes,
+            const QString& section = Section)
 {
     HKEY open = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(app).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &open, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                          nullptr, &open, nullptr) != ERROR_SUCCESS)
         return false;
     const bool done = ::RegSetValueExW(open, key.toStdWString().c_str(), 0, type,
                                        reinterpret_cast<const BYTE*>(bytes.constData()),
@@ -130,6 +131,36 @@
         QVERIFY(SettingsStore::Write(app, Section, QStringLiteral("other"), QStringLiteral("v")));
         QCOMPARE(SettingsStore::Read(app, Section, QStringLiteral("k")), QString());
         QCOMPARE(SettingsStore::Read(app, QStringLiteral("Elsewhere"), QStringLiteral("other")), QString());
+    }
+
+    void sectionsKeptApart()
+    {
+        const QString key = QStringLiteral("Duration");
+        const QString other = QStringLiteral("Elsewhere");
+        QVERIFY(SettingsStore::Write(app, Section, key, QStringLiteral("here")));
+        QVERIFY(!RawValue(app, key, other).found);
+        QVERIFY(SettingsStore::Write(app, other, key, QStringLiteral("there")));
+        QCOMPARE(SettingsStore::Read(app, Section, key), QStringLiteral("here"));
+        QCOMPARE(SettingsStore::Read(app, other, key), QStringLiteral("there"));
+        // Each value lies under its own section in the registry too.
+        QCOMPARE(RawValue(app, key).bytes, Utf16(QStringLiteral("here")));
+        QCOMPARE(RawValue(app, key, other).bytes, Utf16(QStringLiteral("there")));
+    }
+
+    void damagedInAnotherSection()
+    {
+        const QString key = QStringLiteral("Duration");
+        const QString other = QStringLiteral("Elsewhere");
+        const QByteArray number("\x01\x02\x03\x04", 4);
+        QVERIFY(PutRaw(app, key, REG_DWORD, number, other));
+        // The number bars its own section only, and stays as it was.
+        QVERIFY(SettingsStore::Write(app, Section, key, QStringLiteral("2026-12-13")));
+        QCOMPARE(SettingsStore::Read(app, Section, key), QStringLiteral("2026-12-13"));
+        QCOMPARE(SettingsStore::Read(app, other, key), QString());
+        const Raw raw = RawValue(app, key, other);
+        QVERIFY(raw.found);
+        QCOMPARE(raw.type, DWORD(REG_DWORD));
+        QCOMPARE(raw.bytes, number);
     }
 
     void valueWithoutItsEnd()
